ConcurrentWritersLoseNoKeys can lose control of its writer processes: a failed fork or waitpid leaves writers that are already running unwaited, and an exception in a writer lets it carry on as a second test runner. Contain these failures so that they cannot disturb other tests.

The loop checks fork with ASSERT_GE, and a failed ASSERT returns from the test function at once. If fork gives -1 when w is 2, two writers are already running, and nobody waits for them. TempDir removes its folder in its destructor, so the writers would probably still be writing while their folder disappears. The wait loop has the same flaw: ASSERT_EQ on waitpid leaves the function at the first bad result, so the remaining pids in children are never waited for.

The child has a separate way out. It only reaches _exit if nothing throws. If the IniFile constructor or WriteString throws, for example std::bad_alloc, the exception unwinds out of the test function inside the child. GoogleTest catches it by default, so the child goes on to run whatever tests follow, in parallel with the parent. On the way it also destroys its copy of the test's locals, and a TempDir among them would delete the folder that the other writers share.

I keep fork failure as a recorded failure but break out of the loop instead of returning, so the wait loop always runs for the pids collected so far. There, EXPECT_EQ lets the loop continue after a bad waitpid. Once the loop is done, an ASSERT_EQ on children.size() stops the test if a writer is missing, because the key count that follows would only repeat that failure less clearly. In the example above, both running writers are waited for, and the test then fails on 2 against 4. In the child, a try block around the IniFile work turns any exception into ok = false, so the process ends with status 1 and the existing exit status check reports it. Killing the remaining writers on failure would also work, but they do a bounded amount of work, so waiting is simpler.

When everything succeeds, the outcome is unchanged: four pids are collected, each is waited for, and each must exit with 0. The size check then compares 4 with 4. I see no reasonable way to provoke a fork failure from within this test, so that path has to be checked by reading.

@@ -248,21 +248,28 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;  // the writers already started are still waited for below
         if (pid == 0) {
-            IniFile ini(file);
             bool ok = true;
-            for (int k = 0; k < kKeys; ++k)
-                ok = ini.WriteString("Burnmate", "W" + std::to_string(w) + "K" + std::to_string(k), "1") && ok;
+            try {
+                IniFile ini(file);
+                for (int k = 0; k < kKeys; ++k)
+                    ok = ini.WriteString("Burnmate", "W" + std::to_string(w) + "K" + std::to_string(k), "1") && ok;
+            } catch (...) {
+                ok = false;  // must not unwind into the test runner: the child would run the other tests
+            }
             _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);  // go on to the other writers either way
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), std::size_t(kWriters));
     IniFile ini(file);
     EXPECT_EQ(ini.ReadSection("Burnmate").size(), std::size_t(kWriters * kKeys));
     int files = 0;
